The integer arithmetic fragments (the 64-bit divide with its rounding step, the guarded division and remainder, and mix, scl, val, map and rnd) are written as runs of hex pairs. Comments explain only some of them, and one jump distance is counted by hand. Checking or changing one means decoding it with a processor manual. These fragments should read as the instructions they stand for, with registers and stack offsets spelled out. An instruction needed only once may stay as commented bytes. The machine code produced must stay byte for byte the same.

The arithmetic fragments are the hardest ones here to review. Divide64 saves two registers, takes absolute values, does a two-step unsigned divide and restores the sign, and nearly all of that is packed into hex strings. The string "89 C7 89 D0 31 D2 F7 F1 89 F8 F7 F1" holds six instructions, and its only comment is "high half, then low half". To check that the remainder of the first divide reaches the second, I have to decode ModRM bytes by hand.

The comments help only as far as somebody keeps them in step with the bytes. In Divide64 the negation of edx:eax is annotated, but the last negation and the two pops are not. In Scale the subtraction has a comment, while the final stack adjustment has none. A wrong digit in such a string still compiles, still emits something, and shows up only as a wrong pixel or a crash in generated code.

AddHalfDivisor has a sharper form of the same problem. It writes "79 01 4A", a jns whose distance of 1 is counted by hand, although Jump8 and Land exist to compute exactly that. If anyone puts another instruction before the landing point, the jump silently goes to the wrong place. I want that jump to use the same mechanism as the others.

The jumps also hide something at their call sites. Jump8(f, "85 C9 74") is really a test of ecx followed by a je, so the instruction that sets the flags sits inside the argument that names the jump. I prefer to see Test on one line and the conditional jump on the next, because the flag dependency is what a reader has to check.

So I add a thin layer of encoders after Land and write these fragments with it. The x86 encoding makes this cheap. The eight two-operand arithmetic instructions differ only in a three-bit number, which goes into the opcode or into the reg field, and the F7 group works the same way. Two enums and a few one-line functions therefore cover most of what these fragments use. The existing Reg enum already has the processor's numbering.

I could instead only add more comments to the strings. That would be a smaller change, but the comments and the bytes would still be two versions of the same thing, and nothing would force them to agree. A full assembler with operand objects and labels goes too far the other way. The fragments are short, and Mem, MemIndex, Jump8 and Land already show the level of abstraction that suits them, so the new functions follow that pattern.

The firm constraint is that the bytes do not change. The formula compiler obtains these fragments through EmitFunction and EmitOperator and places them among others, and the context header says the field layout is also part of the contract of components built from the formulas. Nothing in this work needs a different encoding, so I treat identical output as the acceptance test.

That decides which of two equivalent encodings each function picks. A register-to-register instruction can be written in two directions, and the present strings always use the form with the destination in the r/m field. Move(f, ESI, EDX) must therefore give 89 D6, which is what Divide64 has now, and Alu(f, XOR, ESI, ECX) must give 31 CE. For a stack operand the destination is the register, so AluSlot uses the other direction: subtracting [esp] from eax gives 2B 04 24, as Value has it.

Immediates need a choice of length. The strings use the sign-extended byte form where the value fits and the four-byte form otherwise. AluValue makes the same choice for the range -128 to 127. With AND, ECX and 7 it gives 83 E1 07, as in Value and Map. With AND, ECX and 0x7FFF it gives 81 E1 FF 7F 00 00, as in Random. The increment 12345 also needs the long form, so it comes out as 81 C1 followed by the dword.

There is one irregular place. Mix multiplies by [esp] with the bytes "F7 6C 24 00", which carry a displacement byte of zero, while every other access to [esp] in these fragments leaves that byte out. Slot leaves it out too, so using it there would make the fragment one byte shorter. The result would be the same, but the bytes would not, so I keep that line as hex and say why in its comment. The lea in Map and the shr, shrd and three-operand imul in Random also stay as commented bytes, since a function for a single use would add nothing.

Scale contains another oddity that I leave alone. After the addition of ol it jumps, and both places land at the same point, so the jump has a distance of 0 and does nothing. Removing it would be harmless to the result, but it would change the output. With equal il and ih, the fragment still leaves oh - ol in eax, as it does today.

The values follow from the bytes, but an example helps to check my reading of Value. Take a = 0, b = 100 and a control of 128. The product is 12800, adding 127 gives 12927, and dividing by 255 gives 50. With b = -100 the sum is -12673, and truncation toward zero gives -49. The present strings compute this, and the new calls describe the same sequence: sub, mov, and, imul, add, adc, a load of 255, and then Divide64.

For loading constants I use EmitLoad with LOAD_CONSTANT instead of another encoder. It is declared in the header and emits B8 plus the register number and then the dword, so ECX with 255 gives B9 FF 00 00 00. That matches the tail of the string in Value, and the same call covers the two loads of 255 in Map.

A test should pin the bytes directly: emit OP_DIV, OP_MOD and the five functions mix, scl, val, map and rnd, and compare each fragment's size and contents with the sequences the present strings give. Running them is a useful second check, above all for the branches: a zero divisor and a divisor of -1 in division and remainder, a negative half divisor in AddHalfDivisor, and values at or beyond both ends of the range in map. The remaining fragments can move to the same functions later if that proves worthwhile, since Jump8 keeps its present form.

@@ -56,6 +56,70 @@
 
 void Land(X86Fragment& f, int place) { f.bytes[place] = static_cast<unsigned char>(f.size - place - 1); }
 
+// The condition codes of the conditional jumps.
+enum Condition { ZERO = 4, NOT_SIGN = 9, GREATER_EQUAL = 13, LESS_EQUAL = 14 };
+
+int JumpIf(X86Fragment& f, Condition condition)
+{
+    f.Byte(0x70 | condition);
+    f.Byte(0);
+    return f.size - 1;
+}
+
+int Jump(X86Fragment& f) { return Jump8(f, "EB"); }
+
+// The two-operand arithmetic group, by the number its encodings share.
+enum AluOp { ADD, OR, ADC, SBB, AND, SUB, XOR, CMP };
+
+// The one-operand group of opcode F7, by reg field; all but NEG work on
+// edx:eax with the register as the other operand.
+enum UnaryOp { NEG = 3, IMUL = 5, DIV = 6, IDIV = 7 };
+
+// opcode, then two registers, the destination in the r/m field.
+void RegReg(X86Fragment& f, int opcode, Reg to, Reg from)
+{
+    f.Byte(opcode);
+    f.Byte(0xC0 | from << 3 | to);
+}
+
+// opcode, then [esp + offset]; an offset of 0 takes no displacement byte.
+void Slot(X86Fragment& f, int opcode, int reg, int offset)
+{
+    f.Byte(opcode);
+    f.Byte((offset ? 0x44 : 0x04) | reg << 3);
+    f.Byte(0x24);
+    if (offset)
+        f.Byte(offset);
+}
+
+void Push(X86Fragment& f, Reg reg) { f.Byte(0x50 | reg); }
+void Pop(X86Fragment& f, Reg reg) { f.Byte(0x58 | reg); }
+void Move(X86Fragment& f, Reg to, Reg from) { RegReg(f, 0x89, to, from); }
+void Test(X86Fragment& f, Reg reg) { RegReg(f, 0x85, reg, reg); }
+void SignExtend(X86Fragment& f) { f.Byte(0x99); }  // cdq
+void LoadSlot(X86Fragment& f, Reg to, int offset) { Slot(f, 0x8B, to, offset); }
+
+// to = to op from, with a register, a stack slot or a number on the right.
+void Alu(X86Fragment& f, AluOp op, Reg to, Reg from) { RegReg(f, op << 3 | 1, to, from); }
+void AluSlot(X86Fragment& f, AluOp op, Reg to, int offset) { Slot(f, op << 3 | 3, to, offset); }
+
+void AluValue(X86Fragment& f, AluOp op, Reg to, int value)
+{
+    bool fitsByte = value >= -128 && value <= 127;
+    f.Byte(fitsByte ? 0x83 : 0x81);
+    f.Byte(0xC0 | op << 3 | to);
+    if (fitsByte)
+        f.Byte(value);
+    else
+        f.Dword(static_cast<unsigned>(value));
+}
+
+void Unary(X86Fragment& f, UnaryOp op, Reg reg)
+{
+    f.Byte(0xF7);
+    f.Byte(0xC0 | op << 3 | reg);
+}
+
 void Compare(X86Fragment& f, const char* setcc)
 {
     f.Text("59 39 C1");  // pop ecx; cmp ecx, eax
@@ -67,137 +131,192 @@
 // Unsigned halves, so no quotient can overflow the divide instruction.
 void Divide64(X86Fragment& f)
 {
-    f.Text("56 57 89 D6 31 CE");  // push esi; push edi; mov esi, edx; xor esi, ecx
-    int p = Jump8(f, "85 D2 79");  // test edx, edx; jns
-    f.Text("F7 D8 83 D2 00 F7 DA");  // neg eax; adc edx, 0; neg edx
+    Push(f, ESI);
+    Push(f, EDI);
+    Move(f, ESI, EDX);
+    Alu(f, XOR, ESI, ECX);  // esi: the sign of the quotient
+    Test(f, EDX);
+    int p = JumpIf(f, NOT_SIGN);
+    Unary(f, NEG, EAX);  // edx:eax = -edx:eax
+    AluValue(f, ADC, EDX, 0);
+    Unary(f, NEG, EDX);
     Land(f, p);
-    p = Jump8(f, "85 C9 79");
-    f.Text("F7 D9");  // neg ecx
+    Test(f, ECX);
+    p = JumpIf(f, NOT_SIGN);
+    Unary(f, NEG, ECX);
     Land(f, p);
-    f.Text("89 C7 89 D0 31 D2 F7 F1 89 F8 F7 F1");  // high half, then low half
-    p = Jump8(f, "85 F6 79");
-    f.Text("F7 D8");
+    Move(f, EDI, EAX);
+    Move(f, EAX, EDX);
+    Alu(f, XOR, EDX, EDX);
+    Unary(f, DIV, ECX);  // the high half; its remainder stays in edx
+    Move(f, EAX, EDI);
+    Unary(f, DIV, ECX);  // the low half
+    Test(f, ESI);
+    p = JumpIf(f, NOT_SIGN);
+    Unary(f, NEG, EAX);
     Land(f, p);
-    f.Text("5F 5E");
+    Pop(f, EDI);
+    Pop(f, ESI);
 }
 
 // eax = eax / ecx with x/0 = 0 and x/-1 = -x (wrapping).
 void DivideSafe(X86Fragment& f)
 {
-    int zero = Jump8(f, "85 C9 74");
-    int minus = Jump8(f, "83 F9 FF 74");
-    f.Text("99 F7 F9");  // cdq; idiv ecx
-    int done1 = Jump8(f, "EB");
+    Test(f, ECX);
+    int zero = JumpIf(f, ZERO);
+    AluValue(f, CMP, ECX, -1);
+    int minus = JumpIf(f, ZERO);
+    SignExtend(f);
+    Unary(f, IDIV, ECX);
+    int done1 = Jump(f);
     Land(f, minus);
-    f.Text("F7 D8");
-    int done2 = Jump8(f, "EB");
+    Unary(f, NEG, EAX);
+    int done2 = Jump(f);
     Land(f, zero);
-    f.Text("31 C0");
+    Alu(f, XOR, EAX, EAX);
     Land(f, done1);
     Land(f, done2);
 }
 
 void Modulo(X86Fragment& f)
 {
-    f.Text("89 C1 58");  // mov ecx, eax; pop eax
-    int zero = Jump8(f, "85 C9 74");
-    int minus = Jump8(f, "83 F9 FF 74");
-    f.Text("99 F7 F9 89 D0");  // cdq; idiv ecx; mov eax, edx
-    int done = Jump8(f, "EB");
+    Move(f, ECX, EAX);
+    Pop(f, EAX);
+    Test(f, ECX);
+    int zero = JumpIf(f, ZERO);
+    AluValue(f, CMP, ECX, -1);
+    int minus = JumpIf(f, ZERO);
+    SignExtend(f);
+    Unary(f, IDIV, ECX);
+    Move(f, EAX, EDX);  // the remainder
+    int done = Jump(f);
     Land(f, zero);
     Land(f, minus);
-    f.Text("31 C0");
+    Alu(f, XOR, EAX, EAX);
     Land(f, done);
 }
 
 // edx:eax += ecx >> 1 (arithmetic, sign-extended to 64 bits); ecx is kept.
 void AddHalfDivisor(X86Fragment& f)
 {
-    f.Text("51 51 D1 3C 24");  // push ecx twice; sar dword [esp], 1
-    f.Text("03 04 24 83 D2 00");  // add eax, [esp]; adc edx, 0
-    f.Text("83 3C 24 00 79 01 4A");  // a negative half: edx - 1
-    f.Text("83 C4 04 59");
+    Push(f, ECX);  // kept for the end
+    Push(f, ECX);  // becomes the half
+    Slot(f, 0xD1, 7, 0);  // sar dword [esp], 1
+    AluSlot(f, ADD, EAX, 0);
+    AluValue(f, ADC, EDX, 0);
+    Slot(f, 0x83, CMP, 0);  // cmp dword [esp], 0
+    f.Byte(0);
+    int p = JumpIf(f, NOT_SIGN);
+    f.Byte(0x48 | EDX);  // dec edx: the high half of a negative half is -1
+    Land(f, p);
+    AluValue(f, ADD, ESP, 4);
+    Pop(f, ECX);
 }
 
 // mix(a, b, n, d): [esp] n, [esp+4] b, [esp+8] a, eax d.
 void Mix(X86Fragment& f)
 {
-    f.Text("89 C1 8B 44 24 08 2B 44 24 04");  // mov ecx, eax; eax = a - b
-    int zero = Jump8(f, "85 C9 74");
-    f.Text("F7 6C 24 00");  // imul dword [esp]
+    Move(f, ECX, EAX);
+    LoadSlot(f, EAX, 8);
+    AluSlot(f, SUB, EAX, 4);  // eax = a - b
+    Test(f, ECX);
+    int zero = JumpIf(f, ZERO);
+    f.Text("F7 6C 24 00");  // imul dword [esp + 0]: Slot would drop the last byte
     AddHalfDivisor(f);
     Divide64(f);
-    f.Text("03 44 24 04");  // add eax, b
-    int done = Jump8(f, "EB");
+    AluSlot(f, ADD, EAX, 4);  // + b
+    int done = Jump(f);
     Land(f, zero);
-    f.Text("0F AF 04 24");  // imul eax, [esp]
+    f.Byte(0x0F);
+    Slot(f, 0xAF, EAX, 0);  // imul eax, [esp]
     Land(f, done);
-    f.Text("83 C4 0C");
+    AluValue(f, ADD, ESP, 12);
 }
 
 // scl(a, il, ih, ol, oh): [esp] ol, [esp+4] ih, [esp+8] il, [esp+12] a, eax oh.
 void Scale(X86Fragment& f)
 {
-    f.Text("2B 04 24");  // eax = oh - ol
-    f.Text("8B 4C 24 04 2B 4C 24 08");  // ecx = ih - il
-    int zero = Jump8(f, "85 C9 74");
-    f.Text("8B 54 24 0C 2B 54 24 08");  // edx = a - il
-    f.Text("F7 EA");  // imul edx
+    AluSlot(f, SUB, EAX, 0);  // eax = oh - ol
+    LoadSlot(f, ECX, 4);
+    AluSlot(f, SUB, ECX, 8);  // ecx = ih - il
+    Test(f, ECX);
+    int zero = JumpIf(f, ZERO);
+    LoadSlot(f, EDX, 12);
+    AluSlot(f, SUB, EDX, 8);  // edx = a - il
+    Unary(f, IMUL, EDX);
     AddHalfDivisor(f);
     Divide64(f);
-    f.Text("03 04 24");  // add eax, ol
-    int done = Jump8(f, "EB");
+    AluSlot(f, ADD, EAX, 0);  // + ol
+    int done = Jump(f);
     Land(f, zero);
     Land(f, done);
-    f.Text("83 C4 10");
+    AluValue(f, ADD, ESP, 16);
 }
 
 // val(i, a, b): [esp] a, [esp+4] i, eax b.
 void Value(X86Fragment& f)
 {
-    f.Text("2B 04 24");  // b - a
-    f.Text("8B 4C 24 04 83 E1 07");  // ecx = i & 7
-    MemIndex(f, "F7", 5, EBX, ECX, 4, kCtl);  // imul dword ctl[ecx]
-    f.Text("83 C0 7F 83 D2 00 B9 FF 00 00 00");  // + 127; ecx = 255
+    AluSlot(f, SUB, EAX, 0);  // b - a
+    LoadSlot(f, ECX, 4);
+    AluValue(f, AND, ECX, 7);  // ecx = i & 7
+    MemIndex(f, "F7", IMUL, EBX, ECX, 4, kCtl);  // imul dword ctl[ecx]
+    AluValue(f, ADD, EAX, 127);
+    AluValue(f, ADC, EDX, 0);
+    EmitLoad(f, ECX, LOAD_CONSTANT, 255);
     Divide64(f);
-    f.Text("03 04 24 83 C4 08");
+    AluSlot(f, ADD, EAX, 0);  // + a
+    AluValue(f, ADD, ESP, 8);
 }
 
 // map(v, n): [esp] v, eax n.
 void Map(X86Fragment& f)
 {
-    f.Text("8D 0C 00 83 E1 07");  // ecx = 2n & 7
-    f.Text("58 52");  // eax = v; push edx (room for hi)
+    f.Text("8D 0C 00");  // lea ecx, [eax + eax]
+    AluValue(f, AND, ECX, 7);  // ecx = 2n & 7
+    Pop(f, EAX);  // eax = v
+    Push(f, EDX);  // room for hi
     MemIndex(f, "8B", EDX, EBX, ECX, 4, kCtl);  // edx = hi
-    f.Text("89 14 24");  // [esp] = hi
+    Slot(f, 0x89, EDX, 0);  // [esp] = hi
     MemIndex(f, "8B", ECX, EBX, ECX, 4, kCtl + 4);  // ecx = lo
-    int low = Jump8(f, "39 C8 7E");  // cmp eax, ecx; jle
-    int high = Jump8(f, "3B 04 24 7D");  // cmp eax, [esp]; jge
-    f.Text("29 C8 8B 14 24 29 CA 89 D1");  // eax = v - lo; ecx = hi - lo
-    f.Text("BA FF 00 00 00 F7 EA");  // imul by 255
+    Alu(f, CMP, EAX, ECX);
+    int low = JumpIf(f, LESS_EQUAL);
+    AluSlot(f, CMP, EAX, 0);
+    int high = JumpIf(f, GREATER_EQUAL);
+    Alu(f, SUB, EAX, ECX);  // eax = v - lo
+    LoadSlot(f, EDX, 0);
+    Alu(f, SUB, EDX, ECX);
+    Move(f, ECX, EDX);  // ecx = hi - lo
+    EmitLoad(f, EDX, LOAD_CONSTANT, 255);
+    Unary(f, IMUL, EDX);
     Divide64(f);
-    int done1 = Jump8(f, "EB");
+    int done1 = Jump(f);
     Land(f, low);
-    f.Text("31 C0");
-    int done2 = Jump8(f, "EB");
+    Alu(f, XOR, EAX, EAX);
+    int done2 = Jump(f);
     Land(f, high);
-    f.Text("B8 FF 00 00 00");
+    EmitLoad(f, EAX, LOAD_CONSTANT, 255);
     Land(f, done1);
     Land(f, done2);
-    f.Text("59");
+    Pop(f, ECX);
 }
 
 void Random(X86Fragment& f)
 {
-    f.Text("59 29 C8 40 51");  // ecx = a; eax = b - a + 1; push a
+    Pop(f, ECX);  // ecx = a
+    Alu(f, SUB, EAX, ECX);
+    f.Byte(0x40 | EAX);  // inc eax: b - a + 1
+    Push(f, ECX);
     Mem(f, "8B", ECX, EBX, kSeed);
-    f.Text("69 C9");
+    f.Text("69 C9");  // imul ecx, ecx, the multiplier
     f.Dword(1103515245u);
-    f.Text("81 C1");
-    f.Dword(12345);
+    AluValue(f, ADD, ECX, 12345);
     Mem(f, "89", ECX, EBX, kSeed);
-    f.Text("C1 E9 10 81 E1 FF 7F 00 00");  // k = (seed >> 16) & 0x7FFF
-    f.Text("F7 E9 0F AC D0 0F 59 01 C8");  // imul ecx; shrd eax, edx, 15; + a
+    f.Text("C1 E9 10");  // shr ecx, 16
+    AluValue(f, AND, ECX, 0x7FFF);  // k = (seed >> 16) & 0x7FFF
+    Unary(f, IMUL, ECX);
+    f.Text("0F AC D0 0F");  // shrd eax, edx, 15
+    Pop(f, ECX);
+    Alu(f, ADD, EAX, ECX);  // + a
 }
 
 void SquareRoot(X86Fragment& f)
